The tests of sorted output and of hits with equal keys leave the thread count to the program. Run them with one and with eight threads as well, so that an order that depends on how folders are listed in parallel does not go unnoticed.

The sort test builds one argument list per key and direction, runs it once and compares the records with Case.Expected or its reverse. The test for equal keys does the same with its own table, comparing with OrderFound. Neither argument list holds a -j option, so the program chooses how many threads list folders, and that choice probably depends on the machine. If hits from parallel listing were gathered in a different order, a stable sort would carry the difference into the output wherever keys are equal, and these tests might not see it.

In the sort test I keep the existing run and add -j1 and -j8 beside it, because replacing the default would lose the case that users meet most. The argument list is the same for all three runs apart from the thread option, so a loop around the run, working on a copy of Args, is enough. For the size key without -r, the present arguments start with --sort=size. Under the new lines that run remains, and two more start with -j1 --sort=size and -j8 --sort=size. All three must give Case.Expected, with status 0 and an empty Err.

For equal keys I add rows to the table instead of a second loop, since each row already carries its own options. The rows cover a plain sort by name, a sort by size with -r, and -r alone, each with -j1 and -j8. For example, --sort=size -r -j8 must still print OrderFound, while -r -j8 must print it reversed. OrderFound itself should come from a run without a thread option, so these rows also pin down that the found order is the same for each thread count.

The failure message in that loop prints only Case.Options[0], which would show --sort=name for both thread counts. Printing the whole option list tells the rows apart. In the sort test a trace names the thread option, or says that the default is in use, because an empty trace would help nobody. The expected orders do not change.

@@ -148,10 +148,17 @@
       std::vector<std::string> Args = {"--sort=" + Case.Key, "-n", "a.txt,b.txt,readme,zeta",
                                        Tree.Bytes()};
       if (Reverse) Args.insert(Args.begin(), "-r");
-      TCliRun Run = RunCli(Args);
-      EXPECT_EQ(Run.ExitCode, 0);
-      EXPECT_EQ(Run.Err, "");
-      EXPECT_EQ(SplitRecords(Run.Out), Reverse ? Reversed(Case.Expected) : Case.Expected);
+      // The number of listing threads must not show in the order; an empty string adds no -j
+      // option and leaves the count to the program.
+      for (const char* Threads : {"", "-j1", "-j8"}) {
+        SCOPED_TRACE(*Threads ? Threads : "default threads");
+        std::vector<std::string> RunArgs = Args;
+        if (*Threads) RunArgs.insert(RunArgs.begin(), Threads);
+        TCliRun Run = RunCli(RunArgs);
+        EXPECT_EQ(Run.ExitCode, 0);
+        EXPECT_EQ(Run.Err, "");
+        EXPECT_EQ(SplitRecords(Run.Out), Reverse ? Reversed(Case.Expected) : Case.Expected);
+      }
     }
   }
 }
@@ -178,13 +185,17 @@
   } Cases[] = {
       {{"--sort=name"}, false}, {{"--sort=name", "-r"}, false}, {{"--sort=type", "-r"}, false},
       {{"--sort=size"}, false}, {{"--sort=size", "-r"}, false}, {{"-r"}, true},
+      // The order found is the same for one listing thread and for several.
+      {{"--sort=name", "-j1"}, false}, {{"--sort=name", "-j8"}, false},
+      {{"--sort=size", "-r", "-j1"}, false}, {{"--sort=size", "-r", "-j8"}, false},
+      {{"-r", "-j1"}, true}, {{"-r", "-j8"}, true},
   };
   for (const TCase& Case : Cases) {
     std::vector<std::string> Args = Case.Options;
     Args.insert(Args.end(), Base.begin(), Base.end());
     TCliRun Run = RunCli(Args);
     EXPECT_EQ(SplitRecords(Run.Out), Case.ExpectReversed ? Reversed(OrderFound) : OrderFound)
-        << Case.Options[0];
+        << ::testing::PrintToString(Case.Options);
   }
 }
 
